Someone who types "120px" or "120 " as the thumbnail width and leaves the field is told that the width can only be an integer, and the number is replaced by the reset value. The up and down buttons also discard such a number. In the field checks and the up/down steps, please accept blanks after a number, and "px" in either letter case where the setting is a number of pixels. The stored setting should then be the bare number. Column and row counts should not take a unit, and text that is still not a number should be handled as it is today.

The need comes from how both entry points treat the text a user typed. checkIntegerText passes the whole text to parseInteger and keeps it only if that call gives a number. stepIntegerText does the same and returns rule.resetValue when there is none. parseInteger accepts leading blanks, a sign and "$" for hexadecimal digits, and rejects anything else. A single blank after the last digit is therefore enough to lose the number, and so is a unit.

With ThumbWidth and the text "120px", the present check finds no number, sets the text to "100" and returns "Thumbnail width can only be integer." The user did give an integer, and the intent is not in doubt. With "120 " the result is the same, and it is more puzzling, because the trailing blank cannot be seen in the field. Pressing up on either text returns the reset value instead of a number stepped from 120.

I want both functions to look at the number part of the text before they call parseInteger. That part is the text without trailing blanks and, where the setting is measured in pixels, without a final "px" and any blanks before that unit. parseInteger still decides whether the remainder is a number, so the accepted number syntax does not change.

Changing parseInteger itself would be the obvious alternative, but it is the wrong level. It is the general conversion for integer settings, and its contract says that anything beyond blanks, a sign and digits gives no number. It also receives no setting, so it cannot tell a width from a column count. Other code probably relies on its strictness. These two functions do receive the setting, and they handle exactly the moments when a user is editing a field.

I also decide against salvaging whatever digits the text starts with. That rule would turn "1.5px" into 1 and "12abc" into 12, which silently changes a value the user may have meant differently. Accepting one known unit and blanks is narrow enough that the meaning stays certain. For everything else the message and the reset value remain the right answer.

Which settings take the unit should be stated per setting, in a switch like the ones that already hold the messages and the step rules. All five CheckedInteger values are widths or heights, so they all take pixels. Among the SteppedInteger values, ThumbTableCol and ThumbTableRow are counts, and the other nine are pixel sizes. A small NumberUnit enum with None and Pixels expresses this, and it reads better at the call than a bare bool. StepRule and IntegerCheck are declared in the header, so I leave them alone and keep the unit local to the implementation.

A column count of "6px" is a mistake rather than a loose way to write 6, so ThumbTableCol and ThumbTableRow still go to their reset value for it. Trailing blanks carry no meaning for any setting, so they are dropped for those two as well. A column count of "6 " then steps from 6 instead of being reset.

The check has to do more than accept the text. GallerySettings holds these settings as text, and the builders parse that text when they need the number. If the check let "120px" through unchanged, it would only move the failure to a later point. So when the number part parses, the check cuts the text down to that part. The number part always begins at the first character of the text, so text.resize(number.size()) is sufficient and no new string has to be built.

Under the new lines, ThumbWidth with "120 px" goes through two trims. No trailing blank follows the unit, the unit is removed, and then the blank before it is removed. parseInteger sees "120", the text becomes "120", and the check returns std::nullopt. Pressing up on "120px" gives "130", because stepIntegerText now has a value to step from and continues into its existing calculation. A plain "120" has nothing to cut, so the resize leaves it as it is.

Several edge cases follow from leaving the decision to parseInteger. The text "px" leaves an empty number part, which is not a number, so ThumbWidth still gets its message and "100". The text "120 px px" loses only the last unit and is still refused. A text such as "$64px" is cut to "$64", so the hexadecimal notation survives the check just as it does without a unit. The text "-5px" is cut to "-5", which parseInteger accepts because it takes a sign. The check has never tested ranges, and I do not want to introduce that here.

The unit comparison ignores case, because "PX" is as clear as "px". I use std::tolower for this, which needs the cctype header. The typed character has to be converted to unsigned char first, since the text may hold bytes above the ASCII range and passing a negative char to std::tolower is undefined. The length also has to be tested before the last two characters are taken, so that a one-character or empty text cannot underflow the position.

On the calling side, the number field assigns the result of stepIntegerText to m_setting and passes m_setting to checkIntegerText when a check is configured. Both calls keep their signatures, so nothing there has to change for the stored value to be right. One point still has to be checked: whether the field redraws its text when the check returns no message. If it does not, the field may show "120px" for a while although the setting already holds "120". That would be cosmetic, because the stored text is the bare number.

The comment at the top of the file says that both operations fall back to the reset value when the text is not a number. It needs to mention the accepted blanks and unit, and the comment in checkIntegerText that describes parsed text as unchanged has to cover the cut. The messages themselves can stay, because they are still shown only for text that holds no usable integer.

Tests should pin both the returned message and the resulting text, since a check that returns std::nullopt but leaves "120px" in place would look correct from the message alone. I would cover "120px", "120 PX" and "120 " for ThumbWidth, then "px" and "1.5px" as refusals that still give the message and "100". For stepping, "120px" up should give "130", and ThumbTableCol with "6px" should still give its reset value. A plain number that passes the check unchanged belongs there too, as the guard on what users rely on today.

@@ -2,12 +2,14 @@
  * Keeps the thumbnail and picture size flags consistent with each other and with the thumbnail
  * fit. It also reports which fields can be edited, and checks and steps the integer fields. The
  * size setters always leave at least one flag of each pair on. Field checks and up/down steps draw
- * their messages, limits and reset values from per-setting tables, and fall back to the reset
- * value when the text is not a number.
+ * their messages, limits and reset values from per-setting tables. Both accept blanks after the
+ * number, and "px" where the setting is a number of pixels, and leave them out of the result.
+ * They fall back to the reset value when what remains is not a number.
  */
 #include "settings_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "integer_text.h"
@@ -84,6 +86,58 @@
     return e;
 }
 
+namespace {
+
+// What the number of a setting counts, which decides whether a unit may follow it.
+enum class NumberUnit { None, Pixels };
+
+// The unit accepted after a number of pixels, in lower case.
+constexpr std::string_view kPixelUnit = "px";
+
+// parseInteger accepts blanks before a number but none after it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Letter case is ignored: "px" and "PX" are both the unit.
+bool endsWithPixelUnit(std::string_view text) {
+    if (text.size() < kPixelUnit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - kPixelUnit.size());
+    return std::equal(tail.begin(), tail.end(), kPixelUnit.begin(), [](char typed, char unit) {
+        return std::tolower(static_cast<unsigned char>(typed)) == unit;
+    });
+}
+
+// The leading part of the text that has to be a number: the text without trailing blanks and,
+// for pixels, without one unit and the blanks before it.
+std::string_view numberPartOf(std::string_view text, NumberUnit unit) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    if (unit != NumberUnit::Pixels || !endsWithPixelUnit(trimmed)) {
+        return trimmed;
+    }
+    return withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - kPixelUnit.size()));
+}
+
+NumberUnit unitOf(CheckedInteger setting) {
+    switch (setting) {
+    case CheckedInteger::ThumbWidth:
+    case CheckedInteger::ThumbHeight:
+    case CheckedInteger::ThumbBorderWidth:
+    case CheckedInteger::PicWidth:
+    case CheckedInteger::PicHeight:
+        return NumberUnit::Pixels;
+    }
+    // Reached only for a value outside the enum.
+    return NumberUnit::None;
+}
+
+} // namespace
+
 IntegerCheck integerCheckOf(CheckedInteger setting) {
     switch (setting) {
     case CheckedInteger::ThumbWidth:
@@ -102,14 +156,42 @@
 }
 
 std::optional<std::string> checkIntegerText(CheckedInteger setting, std::string& text) {
-    // A text that parses is left unchanged and produces no message.
-    if (parseInteger(text)) {
+    // A text whose number part parses is cut to that part and produces no message: "120 px"
+    // becomes "120", and a plain number is left unchanged.
+    const std::string_view number = numberPartOf(text, unitOf(setting));
+    if (parseInteger(number)) {
+        text.resize(number.size());
         return std::nullopt;
     }
     const IntegerCheck check = integerCheckOf(setting);
     text = check.resetValue;
     return std::string(check.message);
 }
+
+namespace {
+
+// The columns and rows of the thumbnail table are counts and take no unit.
+NumberUnit unitOf(SteppedInteger setting) {
+    switch (setting) {
+    case SteppedInteger::ThumbWidth:
+    case SteppedInteger::ThumbHeight:
+    case SteppedInteger::ThumbBorderWidth:
+    case SteppedInteger::PicWidth:
+    case SteppedInteger::PicHeight:
+    case SteppedInteger::PicBorderWidth:
+    case SteppedInteger::ThumbTableCellPad:
+    case SteppedInteger::ThumbTableCellSpace:
+    case SteppedInteger::ThumbTableBorderWidth:
+        return NumberUnit::Pixels;
+    case SteppedInteger::ThumbTableCol:
+    case SteppedInteger::ThumbTableRow:
+        return NumberUnit::None;
+    }
+    // Reached only for a value outside the enum.
+    return NumberUnit::None;
+}
+
+} // namespace
 
 StepRule stepRuleOf(SteppedInteger setting) {
     switch (setting) {
@@ -140,7 +222,8 @@
 
 std::string stepIntegerText(SteppedInteger setting, std::string_view text, int direction) {
     const StepRule rule = stepRuleOf(setting);
-    const auto value = parseInteger(text);
+    // ThumbWidth "120px" up gives 130. ThumbTableCol takes no unit, so "6px" is not a number there.
+    const auto value = parseInteger(numberPartOf(text, unitOf(setting)));
     if (!value) {
         return std::string(rule.resetValue);
     }
